The screen render tests repeat the same steps by hand for each page. Every picture spells out whether it takes the window or the scrolled column, and each column picture types its own "_full" ending. The narrow contact picture sizes the window and the page separately, and the registration test empties two fields by hand before it types valid values. A slip in any copy gives a wrong or misnamed picture. Please state these steps once, so that each test reads as the list of pictures it takes. The picture file names, their order and the existing checks must stay as they are.

These tests write PNG files for a person to look at, and they take two kinds of picture. One is the window as the user sees it, taken from `w.window.get()`. The other is the whole scrolled column, taken from `page->scrollArea()->widget()`. Each test chooses between them by passing one of those two expressions to `save`, so a reader has to decode the widget expression to learn which kind of picture is meant.

The file name carries the same information a second time. Every column picture ends in `_full`: the document test appends it to `which`, and the contact and registration tests write it inside each literal. Nothing ties the ending to the widget. Someone could pass the window with a `_full` name, the test would still pass, and the picture on disk would be mislabelled. That is the weakness I want to remove, more than the number of lines.

I add two small helpers on top of `save`. `saveWindow` takes the page and grabs `page->window()`, and `saveColumn` takes the page, grabs the scroll area's widget and appends `_full` itself. The kind of picture and its name then come from one choice. Both take an `InformationPage`, because that is the base that declares `scrollArea()`, and the document pages, the contact page and the registration form all derive from it. `save` keeps its signature and stays the one place where a picture is grabbed and written.

Using `page->window()` is safe because the `Window` constructor calls `setParent` with the new top-level widget before any picture is taken. The page is then a plain child of that widget, so its window is the same object that `w.window` owns. A dialog opened by `showTnc()` or `showPrivacyPolicy()` is shown on a layer of that window too, so the two dialog pictures still need the window and not the page. This is why `saveWindow` does not simply grab the page.

Three tests start with the same pair, first the window and then the column under the same base name. `saveBoth` expresses that pair. It joins the two calls with `&&`, which keeps the present order and also the present stop: today a false result from the first `save` ends the test through `QVERIFY` before the second one runs, and the short circuit does the same. The cost is that a failed `QVERIFY` then points at the pair and not at one of the two pictures. I accept that, since the files in the output folder tell which one was written.

Two names show that the files do not move. Today the contact test passes the literal `contact_us_narrow_full` to `save`, which adds `.png` and writes `contact_us_narrow_full.png`. With the helper the test passes `contact_us_narrow`, `saveColumn` makes it `contact_us_narrow_full`, and `save` writes the same file. For the document row whose `which` is `privacy_policy`, `saveBoth` gives `privacy_policy.png` and then `privacy_policy_full.png`, and `saveWindow` with `_end` gives `privacy_policy_end.png`, exactly as now.

The `Window` struct has a similar repetition. Its constructor sets the page's geometry and the window's size from `kWindow`, and the contact test later does both again with 700 and 768 written out twice. If only one pair were changed, the page would no longer fill the window, and the column picture would show a width that nobody intended. I give `Window` a `resize` that sets both from one `QSize`, and the constructor uses it as well. For that the struct has to remember the page, so it gains a `page` member, and the constructor parameter becomes `content` to avoid shadowing it.

Inside the constructor the window now gets its size before the page gets its geometry, where today it is the other way round. Neither is on screen at that point, because `show()` comes last, and no layout connects the two, so the order does not matter. For the narrow picture the order is already window first and page second. `save` runs after that and lets the layouts settle, so the contact steps have wrapped before the grab, as they do today.

In the registration test the `type` lambda only adds keys to whatever the field holds. That is why the NPWP and e-mail fields have to be cleared by hand between the error picture and the valid one. I move the `clear()` into the lambda, so that typing into a field always replaces its text. The two separate clearing lines then have no purpose, and a later case that retypes another field cannot forget its own.

The NPWP field shows the effect. It first receives `01.234.567`, and later it must hold `012345678901000`. Without the explicit clear, the present lambda would type the second value behind the first. With the clear inside, the field is emptied right before the new keys arrive and ends with the second value alone. For a field that is still empty, such as the certificate number, clearing changes nothing. The one difference is timing: the bad NPWP and e-mail texts now stay until their own turn instead of going before the certificate number is typed. No picture is taken and no check runs in between, and every field holds the same text when `isFormValid()` is asked.

I leave the waits alone. Each test still verifies on its own that the window is exposed and, where there is a top bar, that the bar has settled. Folding these into one boolean would hide which wait ran out, and the page without a document has no bar to wait for, so a shared helper would need an exception for it. In the document test I also take the scroll bar into a local variable, because the same long accessor chain appears twice in one statement.

No new test is needed, since the file is itself the test and its cases stay the same. What has to hold is that the same set of picture names appears after a run, that the form is still valid before the valid picture, and that the checks inside `save` still run for each picture. They do, because all three helpers go through `save` and none of them bypasses it.

@@ -39,6 +39,12 @@
 
 private:
     bool save(QWidget *widget, const QString &name);
+    // The window that shows the page, with any dialog over it.
+    bool saveWindow(InformationPage *page, const QString &name);
+    // The page's whole scrolled column, as "<name>_full".
+    bool saveColumn(InformationPage *page, const QString &name);
+    // The window as "<name>", then the column as "<name>_full".
+    bool saveBoth(InformationPage *page, const QString &name);
     // The top bar a page gets from the route table, once its sign-in check has
     // ended (nobody is signed in: it offers "Login").
     static AppBarView *topBar(bool showHomeIcon) { return new AppBarView(showHomeIcon, false); }
@@ -60,16 +66,23 @@
 // A shown 1366 by 768 window with the page filling it and a modal layer.
 struct Window
 {
-    explicit Window(QWidget *page)
+    explicit Window(QWidget *content)
         : window(new QWidget)
+        , page(content)
     {
         page->setParent(window.get());
-        page->setGeometry(QRect(QPoint(), kWindow));
-        window->resize(kWindow);
+        resize(kWindow);
         layer = new ModalLayer(window.get());
         window->show();
     }
+    // Gives the window another size; the page goes on filling it.
+    void resize(const QSize &size)
+    {
+        window->resize(size);
+        page->setGeometry(QRect(QPoint(), size));
+    }
     std::unique_ptr<QWidget> window;
+    QWidget *page;
     ModalLayer *layer;
 };
 } // namespace
@@ -101,6 +114,21 @@
     return !image.isNull() && image.save(m_dir.filePath(name + QStringLiteral(".png")));
 }
 
+bool TstScreensRender::saveWindow(InformationPage *page, const QString &name)
+{
+    return save(page->window(), name);
+}
+
+bool TstScreensRender::saveColumn(InformationPage *page, const QString &name)
+{
+    return save(page->scrollArea()->widget(), name + QStringLiteral("_full"));
+}
+
+bool TstScreensRender::saveBoth(InformationPage *page, const QString &name)
+{
+    return saveWindow(page, name) && saveColumn(page, name);
+}
+
 void TstScreensRender::documents_data()
 {
     QTest::addColumn<QString>("which");
@@ -120,11 +148,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QVERIFY(!read.isEmpty() || read.wait(2000));
     QVERIFY(barSettled(page));
-    QVERIFY(save(w.window.get(), which));
-    QVERIFY(save(page->scrollArea()->widget(), which + QStringLiteral("_full")));
-    page->scrollArea()->verticalScrollBar()->setValue(
-        page->scrollArea()->verticalScrollBar()->maximum());
-    QVERIFY(save(w.window.get(), which + QStringLiteral("_end")));
+    QVERIFY(saveBoth(page, which));
+    QScrollBar *scrollBar = page->scrollArea()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QVERIFY(saveWindow(page, which + QStringLiteral("_end")));
 }
 
 void TstScreensRender::documentWithoutText()
@@ -134,7 +161,7 @@
     Window w(page);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QVERIFY(!read.isEmpty() || read.wait(2000));
-    QVERIFY(save(w.window.get(), QStringLiteral("document_without_text")));
+    QVERIFY(saveWindow(page, QStringLiteral("document_without_text")));
 }
 
 void TstScreensRender::contactUs()
@@ -143,12 +170,10 @@
     Window w(page);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QVERIFY(barSettled(page));
-    QVERIFY(save(w.window.get(), QStringLiteral("contact_us")));
-    QVERIFY(save(page->scrollArea()->widget(), QStringLiteral("contact_us_full")));
+    QVERIFY(saveBoth(page, QStringLiteral("contact_us")));
     // A narrow window: the complaint steps take more runs.
-    w.window->resize(700, 768);
-    page->setGeometry(0, 0, 700, 768);
-    QVERIFY(save(page->scrollArea()->widget(), QStringLiteral("contact_us_narrow_full")));
+    w.resize(QSize(700, 768));
+    QVERIFY(saveColumn(page, QStringLiteral("contact_us_narrow")));
 }
 
 void TstScreensRender::registerForm()
@@ -157,20 +182,19 @@
     Window w(page);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QVERIFY(barSettled(page));
-    QVERIFY(save(w.window.get(), QStringLiteral("register_bpr")));
-    QVERIFY(save(page->scrollArea()->widget(), QStringLiteral("register_bpr_full")));
-
+    QVERIFY(saveBoth(page, QStringLiteral("register_bpr")));
+
+    // Types the text in place of what the field holds.
     auto type = [page](RegisterBprScreen::Field field, const QString &text) {
         QLineEdit *edit = page->field(field)->lineEdit();
+        edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, text);
     };
     type(RegisterBprScreen::npwpNumber, QStringLiteral("01.234.567"));
     type(RegisterBprScreen::email, QStringLiteral("admin@bpr.c"));
-    QVERIFY(save(page->scrollArea()->widget(), QStringLiteral("register_bpr_errors_full")));
-
-    page->field(RegisterBprScreen::npwpNumber)->lineEdit()->clear();
-    page->field(RegisterBprScreen::email)->lineEdit()->clear();
+    QVERIFY(saveColumn(page, QStringLiteral("register_bpr_errors")));
+
     type(RegisterBprScreen::certificateNumber, QStringLiteral("AHU-0012.AH.01.01"));
     type(RegisterBprScreen::npwpNumber, QStringLiteral("012345678901000"));
     type(RegisterBprScreen::companyName, QStringLiteral("PT BPR Sejahtera"));
@@ -178,12 +202,12 @@
     type(RegisterBprScreen::password, QStringLiteral("Rahasia1"));
     type(RegisterBprScreen::directorPhone, QStringLiteral("081234567890"));
     QVERIFY(page->isFormValid());
-    QVERIFY(save(page->scrollArea()->widget(), QStringLiteral("register_bpr_valid_full")));
+    QVERIFY(saveColumn(page, QStringLiteral("register_bpr_valid")));
 
     page->showTnc();
-    QVERIFY(save(w.window.get(), QStringLiteral("register_bpr_terms_dialog")));
+    QVERIFY(saveWindow(page, QStringLiteral("register_bpr_terms_dialog")));
     page->showPrivacyPolicy();
-    QVERIFY(save(w.window.get(), QStringLiteral("register_bpr_privacy_dialog")));
+    QVERIFY(saveWindow(page, QStringLiteral("register_bpr_privacy_dialog")));
 }
 
 QTEST_MAIN(TstScreensRender)
